On 64-bit ARM machines the text search has no wide steps at all. The code that tests sixteen starting positions at a time is compiled for SSE2 alone, so a search through a long run of bytes, or through one field of many slots, gets no help from the processor's vector unit there. Searches on 64-bit ARM should use its standard vector instructions, both for long runs and for slot fields. The answers must be exactly those of today, no byte outside the given range may be read, and x86 builds must behave as they do now.

The sixteen-position steps in this code all depend on `__SSE2__`. The candidate helper, the loop in `scanWide` and the loop in `slotsSse2` each sit behind `#if defined(__SSE2__)`, and the only vector headers included are the x86 ones. A 64-bit ARM compiler does not define that macro, so none of these loops exists in an ARM build.

The results are still correct there, because the wide steps only speed the search up. `scanWide` is declared to answer `npos` with `i` left where the wide steps ended, and the slot function to answer `count` with `k` left at the first slot not looked at. With no wide steps, `i` and `k` stay at their starting values, and the callers probably examine everything byte by byte. That is slow for a class meant to sweep whole batches of slots, and the slot filter calls `findInSlots` for exactly that purpose.

The loops themselves contain very little that belongs to SSE2. They need one operation: given an address and the pattern length `m`, return a sixteen-bit mask with bit n set when position n has suitable first and last bytes. The bounds, the `tail` mask and the walk over set bits are ordinary integer code. So I give that operation the neutral name `candidates16`, keep the SSE2 body as it is, and add a second body written with NEON intrinsics.

The alternative is a separate pair of ARM functions beside the x86 ones, but new members would need declarations in the class, and the loop logic with its delicate bounds would then exist twice. Sharing the loops keeps a single set of bounds. The cost is that `slotsSse2` now also serves ARM under a name that says otherwise, so its comment says so plainly.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. The comparisons leave 0xFF in each matching lane and 0 elsewhere. I AND this with the weights 1, 2, 4 up to 128, repeated for each half, and add up the lanes of each half with `vaddv_u8`. The eight weights in a half sum to 255 at most, so the byte result cannot overflow. The upper half's sum is then shifted left by eight.

As an example, take the pattern "ab" searched without regard to case, with "Ab" at position 10 of a block and no other candidate there. Lane 10 is the third lane of the upper half, so its weight is 4, and 4 shifted left by eight is 1024, which is bit 10. `__builtin_ctz` therefore gives 10, just as it does with the SSE2 mask. The position is then confirmed by `matchesAt`, as before.

Most blocks hold no candidate, and moving data from vector lanes to a general register is comparatively costly on ARM. `candidates16` therefore asks `vmaxvq_u8` first whether any lane is set, and returns 0 straight away if none is. In `scanWide`, where the runs are long, I go a step further: the lanes of two neighbouring blocks are ORed together and tested once, and when both are empty the loop advances by 32. If either block has a candidate, the ordinary sixteen-position step runs on the first of them, so the order in which matches are found does not change.

That double step needs its own bound. The second block loads sixteen bytes from `p + i + 16 + m - 1`, so its last byte is at index `i + m + 30`. The condition `i + 32 <= lastStart + 1` gives `i + m + 31 <= lastStart + m`, and since `lastStart` is the last position where a match can begin, `lastStart + m` is the size of the run. The load therefore stays inside it. When fewer than 32 starting positions remain, the code falls back to the existing condition for sixteen.

Take a run of 100 bytes, a pattern of 3 bytes and no candidates anywhere. Then `lastStart` is 97. An ARM build today leaves `i` at 0, so all 98 starting positions remain to be checked individually. With the NEON steps, `i` moves from 0 to 32, 64 and 96, and the loop stops because 112 is greater than 98. Only positions 96 and 97 remain. The furthest load starts at index 82 and ends at index 97, inside the 100 bytes.

The slot loop needs no new arithmetic. For a field with 20 possible starting positions, `blocks` is 2 and `tail` is 15, so the second block keeps only its four lowest bits. This works only if bit n means position n on ARM as well, which the order of the weights guarantees. `candidates16` also loads the same two sixteen-byte ranges as the SSE2 version, so the existing slot limit should hold unchanged.

I enable the new code only when both `__aarch64__` and `__ARM_NEON` are defined. The across-lane operations `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set, so 32-bit ARM stays on its present path, and so does a 64-bit build with the vector unit switched off. No runtime check is needed, because a compiler that defines `__ARM_NEON` already assumes these instructions. A single macro, `QIV_NEON`, records the decision next to the include, so the later guards cannot drift apart. On x86 the macro is never defined, which leaves only the helper's name different there.

The existing tests that compare `findInSlots` with an expected slot should be run on an ARM build, since an x86 run never compiles the new body. Tests should place a match at each of the sixteen lanes, particularly on both sides of lane 8 where the two halves meet, and in the first and second block of a double step. They should also include a first and last byte that agree while the middle differs, and runs ending exactly at the buffer's end under an address checker.

@@ -9,6 +9,11 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The 16-position steps are there for SSE2 and, where this is defined, for
+// NEON on 64-bit ARM (32-bit ARM lacks the across-lane instructions).
+#define QIV_NEON 1
 #endif
 
 namespace qiv {
@@ -37,7 +42,7 @@
 #if defined(__SSE2__)
 // The starting positions among 16 whose first and last bytes fold to the
 // pattern's, one bit each.
-inline unsigned sse2Candidates(
+inline unsigned candidates16(
     const unsigned char* at, size_t m, const unsigned char first[2], const unsigned char last[2])
 {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -47,6 +52,33 @@
     const __m128i lastOk = _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(last[0]))),
         _mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(last[1]))));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstOk, lastOk)));
+}
+#elif defined(QIV_NEON)
+// The starting positions among 16 whose first and last bytes fold to the
+// pattern's: 0xFF in the lane of each, 0 in the others.
+inline uint8x16_t neonCandidateLanes(
+    const unsigned char* at, size_t m, const unsigned char first[2], const unsigned char last[2])
+{
+    const uint8x16_t a = vld1q_u8(at);
+    const uint8x16_t b = vld1q_u8(at + m - 1);
+    const uint8x16_t firstOk = vorrq_u8(vceqq_u8(a, vdupq_n_u8(first[0])), vceqq_u8(a, vdupq_n_u8(first[1])));
+    const uint8x16_t lastOk = vorrq_u8(vceqq_u8(b, vdupq_n_u8(last[0])), vceqq_u8(b, vdupq_n_u8(last[1])));
+    return vandq_u8(firstOk, lastOk);
+}
+
+// The same positions, one bit each. NEON has no movemask: every lane keeps
+// the bit of its place within its half, and each half is summed to a byte.
+inline unsigned candidates16(
+    const unsigned char* at, size_t m, const unsigned char first[2], const unsigned char last[2])
+{
+    static const unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t lanes = neonCandidateLanes(at, m, first, last);
+    if (vmaxvq_u8(lanes) == 0)
+        return 0; // most blocks hold no candidate
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(weights));
+    const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+    const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+    return low | (high << 8);
 }
 #endif
 
@@ -180,12 +212,24 @@
             return at;
     }
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QIV_NEON)
     // Sixteen starting positions at a time: those whose first and last
     // bytes fold to the pattern's are candidates, checked byte by byte.
     const size_t m = m_pattern.size();
     while (i + 16 <= lastStart + 1) {
-        unsigned mask = sse2Candidates(p + i, m, m_first, m_last);
+#if defined(QIV_NEON)
+        // Two blocks without a candidate are passed over with one test:
+        // getting an answer out of the lanes is the costly part.
+        if (i + 32 <= lastStart + 1) {
+            const uint8x16_t lanes0 = neonCandidateLanes(p + i, m, m_first, m_last);
+            const uint8x16_t lanes1 = neonCandidateLanes(p + i + 16, m, m_first, m_last);
+            if (vmaxvq_u8(vorrq_u8(lanes0, lanes1)) == 0) {
+                i += 32;
+                continue;
+            }
+        }
+#endif
+        unsigned mask = candidates16(p + i, m, m_first, m_last);
         while (mask != 0) {
             const auto bit = static_cast<size_t>(__builtin_ctz(mask));
             if (matchesAt(p + i + bit))
@@ -226,8 +270,9 @@
 size_t TextFinder::slotsSse2(
     const unsigned char* p, size_t count, size_t stride, size_t offset, size_t starts, size_t& k, size_t total) const
 {
-#if defined(__SSE2__)
-    // As slotsAvx2, 16 starting positions at a time.
+#if defined(__SSE2__) || defined(QIV_NEON)
+    // As slotsAvx2, 16 starting positions at a time; despite the name, with
+    // NEON on 64-bit ARM.
     const size_t m = m_pattern.size();
     const size_t blocks = (starts + 15) / 16;
     const unsigned tail = starts % 16 == 0 ? 0xFFFFu : (1u << (starts % 16)) - 1;
@@ -235,7 +280,7 @@
     for (; k < limit; ++k) {
         const unsigned char* field = p + k * stride + offset;
         for (size_t b = 0; b < blocks; ++b) {
-            unsigned mask = sse2Candidates(field + b * 16, m, m_first, m_last);
+            unsigned mask = candidates16(field + b * 16, m, m_first, m_last);
             if (b + 1 == blocks)
                 mask &= tail;
             for (; mask != 0; mask &= mask - 1)
